While httpGetSync() waits for its answer with interfaceType 0, results of earlier asynchronous requests still come out as the facade's signals. Connected slots therefore run in the middle of a call that looks synchronous, and a slot that itself calls httpGetSync() keeps the first caller blocked well past the promised 3000 ms. Results of the asynchronous clients that arrive during such a wait should reach receivers only after the call has returned, from the event loop, complete and in order of arrival. A connect error of the synchronous request itself should still be signalled during the call.

The facade owns one synchronous client and four asynchronous ones, and createClient() connects the five result signals of each straight to the facade's own signals. For interfaceType 0, httpGetSync() calls the synchronous client and returns what it returns. That client waits at most 3000 ms in a local event loop that excludes only user input, so replies and timers of the other clients are still processed during the wait.

Those two facts together cause the problem. When an asynchronous reply arrives during the wait, its client emits, the direct connection re-emits, and every receiver's slot runs while the caller of httpGetSync() is still on the stack. The caller has no reason to expect its own state to change there. The synchronous client cannot cause this alone, because only the facade joins its wait to the signals of the other clients, so the facade is the right place for the remedy.

The delay can be shown with numbers. Suppose a statistics request is pending and httpGetSync() starts at 0 ms with type 0. The statistics reply comes at 500 ms, and its slot calls httpGetSync() for a server that does not answer. The inner call waits until about 3500 ms. Even if the outer answer arrives at 600 ms, the outer call cannot return until the inner one has unwound, so its caller is blocked for about 3500 ms.

With results held back, the same sequence behaves differently. The statistics result is stored at 500 ms, no slot runs, and the outer call returns its answer at about 600 ms. Once the caller gets back to its event loop, the statistics result is emitted and its slot may start its own synchronous request, which then has a wait of its own.

Blocking the signals of the asynchronous clients during the wait would be shorter, but it would lose the results, and receivers would never learn how their requests ended. Queued connections do not help either, because the nested loop of the wait would process the queued calls as well. The results have to be stored explicitly, and their delivery has to check whether a wait is in progress.

Delivering everything just before httpGetSync() returns would also be wrong. The slots would still run inside the call and could still delay it. I therefore schedule the delivery with a zero timer after the wait. If the caller makes a second synchronous call right away, that timer may fire inside the second wait, so the delivery checks again, leaves the results where they are, and is scheduled anew when the second wait ends.

Order needs some care. After the wait has ended but before the stored results are out, another reply can arrive and would overtake them if it were emitted directly. So a result passes straight through only when no wait is active and nothing is stored; otherwise it joins the end of the queue. Outside these situations the emission stays as immediate as it is today.

I deliver one result per event instead of emptying the queue in a loop. A slot may open a dialog with its own event loop, and a draining loop would keep the remaining results stuck until that dialog closes. Scheduling the next delivery before calling the slot avoids this. It also means that the queue is not touched after the slot returns, so a slot that deletes the facade does no harm at this point.

Waits can nest, for example when a timer of the application calls httpGetSync() during another wait. A boolean would be cleared by the inner call while the outer one is still waiting, so I count the waits and schedule delivery only when the count returns to zero. A handler run by the wait could also delete the facade, so httpGetSync() keeps a QPointer to the new object and checks it before ending the wait. Today the facade touches nothing of its own after the wait, and I do not want to introduce such an access.

The synchronous client's own signals must not be held. The only result signal its requests produce is sglHttpConnectError, emitted when the network is reported as not accessible, and callers may rely on having received it when the empty object comes back. Since createClient() is a template, it can tell from the client type whether results go through the queue. If a slot on that signal stays in a dialog, asynchronous results remain held until httpGetSync() returns, which is consistent with the rule.

The state belongs to one facade, but the class declaration should stay as it is. A static table would have to cope with facades in different threads. A small QObject owned by the facade follows it to its thread and disappears with it, so I create it in the constructor before the first client and find it by object name. It declares no signals or slots of its own, so it needs no moc step. The call with types 1 to 3 stays untouched, because it does not wait.

A test should start an asynchronous GET against a local server, then call httpGetSync() with type 0 against an answer that comes later than the asynchronous one. The signal count should be unchanged when the call returns and rise by one after the event loop runs. Further cases should cover two held results in their order of arrival, two synchronous calls in direct succession, and a slot that calls httpGetSync() itself. One more should confirm that the connect error of the synchronous request is still seen before the call returns.

@@ -3,7 +3,8 @@
  * interfaceType. The asynchronous clients are picked through clientFor() and report their outcome
  * through signals, while the synchronous client serves httpGetSync() for type 0. createClient()
  * ties the result signals of every client to the facade's own, so a receiver connects once and
- * hears all clients, without being told which of them sent a signal.
+ * hears all clients, without being told which of them sent a signal. Results of the asynchronous
+ * clients that arrive while httpGetSync() waits are held back until that call has returned.
  */
 #include "cloud/kelcloudcommon.h"
 
@@ -13,8 +14,78 @@
 #include "cloud/kelclouddorixinterface.h"
 #include "cloud/kelcloudphpinsideinterface.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <queue>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stores the results of the asynchronous clients while httpGetSync() waits in its nested event
+// loop, so that no receiver runs in the middle of the synchronous call. It is a child of the
+// facade, which finds it by its object name.
+class ResultGate : public QObject
+{
+public:
+    explicit ResultGate(QObject* facade) : QObject(facade) { setObjectName(gateName()); }
+
+    static ResultGate* of(const QObject* facade)
+    {
+        return static_cast<ResultGate*>(facade->findChild<QObject*>(gateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits can nest, so they are counted.
+    void beginWait() { ++m_nWaits; }
+
+    void endWait()
+    {
+        if (--m_nWaits == 0 && !m_held.empty())
+            scheduleDelivery();
+    }
+
+    // A result also lines up behind those still held, which keeps the order of arrival.
+    void pass(std::function<void()> result)
+    {
+        if (m_nWaits == 0 && m_held.empty())
+            result();
+        else
+            m_held.push(std::move(result));
+    }
+
+private:
+    static QString gateName() { return QStringLiteral("kelCloudResultGate"); }
+
+    void scheduleDelivery()
+    {
+        QTimer::singleShot(0, this, [this] { deliverNext(); });
+    }
+
+    // The timer may fire inside a further wait, whose endWait() then schedules the delivery again.
+    // The receiver is called last, because it may run an event loop or delete the facade.
+    void deliverNext()
+    {
+        if (m_nWaits > 0 || m_held.empty())
+            return;
+        const std::function<void()> result = std::move(m_held.front());
+        m_held.pop();
+        if (!m_held.empty())
+            scheduleDelivery();
+        result();
+    }
+
+    int m_nWaits = 0;
+    std::queue<std::function<void()>> m_held;
+};
+
+} // namespace
+
 KelCloudCommon::KelCloudCommon(QObject* parent) : QObject(parent)
 {
+    // Must exist before the first client, because createClient() looks it up.
+    new ResultGate(this);
     m_pCommonInterface = createClient<KelCloudCommmonInterface>();
     m_pActionStatistic = createClient<KelCloudActionStatistic>();
     m_pDorixInterface = createClient<KelCloudDorixInterface>();
@@ -28,11 +99,28 @@
 template <typename Client> Client* KelCloudCommon::createClient()
 {
     auto* client = new Client(this);
-    connect(client, &KelCloudRestClient::sglHttpRequestFinish, this, &KelCloudCommon::sglHttpRequestFinish);
-    connect(client, &KelCloudRestClient::sglHttpAuthenticateError, this, &KelCloudCommon::sglHttpAuthenticateError);
-    connect(client, &KelCloudRestClient::sglHttpRequestError, this, &KelCloudCommon::sglHttpRequestError);
-    connect(client, &KelCloudRestClient::sglHttpConnectError, this, &KelCloudCommon::sglHttpConnectError);
-    connect(client, &KelCloudRestClient::sglhttptimeout, this, &KelCloudCommon::sglhttptimeout);
+    // The synchronous client bypasses the gate: its connect error belongs to the running call.
+    ResultGate* gate = std::is_base_of<KelCloudAsyncRestClient, Client>::value ? ResultGate::of(this) : nullptr;
+    const auto relay = [gate](std::function<void()> result) {
+        if (gate)
+            gate->pass(std::move(result));
+        else
+            result();
+    };
+    connect(client, &KelCloudRestClient::sglHttpRequestFinish, this,
+            [this, relay](const QString& mark, const QJsonObject& jsonObj, const QString& requestUrl) {
+                relay([this, mark, jsonObj, requestUrl] { emit sglHttpRequestFinish(mark, jsonObj, requestUrl); });
+            });
+    connect(client, &KelCloudRestClient::sglHttpAuthenticateError, this,
+            [this, relay] { relay([this] { emit sglHttpAuthenticateError(); }); });
+    connect(client, &KelCloudRestClient::sglHttpRequestError, this,
+            [this, relay](const QString& mark, int code, const QString& requestUrl) {
+                relay([this, mark, code, requestUrl] { emit sglHttpRequestError(mark, code, requestUrl); });
+            });
+    connect(client, &KelCloudRestClient::sglHttpConnectError, this,
+            [this, relay] { relay([this] { emit sglHttpConnectError(); }); });
+    connect(client, &KelCloudRestClient::sglhttptimeout, this,
+            [this, relay] { relay([this] { emit sglhttptimeout(); }); });
     return client;
 }
 
@@ -108,9 +196,14 @@
 QJsonObject KelCloudCommon::httpGetSync(QMap<QString, QString> params, QString path, QString host, int interfaceType)
 {
     if (interfaceType == 0) {
-        if (host.isEmpty())
-            return m_pCommonSyncInterface->httpGet(params, path);
-        return m_pCommonSyncInterface->httpGet(params, path, host);
+        // A handler run by the nested event loop may delete the facade and the gate with it.
+        QPointer<ResultGate> gate(ResultGate::of(this));
+        gate->beginWait();
+        QJsonObject answer = host.isEmpty() ? m_pCommonSyncInterface->httpGet(params, path)
+                                            : m_pCommonSyncInterface->httpGet(params, path, host);
+        if (gate)
+            gate->endWait();
+        return answer;
     }
     // Types 1 to 3 go out asynchronously, so the empty object returned below says nothing about
     // the outcome, which arrives through the signals.
